When the host catalog benchmark aborts, its message often does not say why. A GET that fails in transport prints the URL and, if no body came, nothing after it; an HTTP error shows no status. A host registration that gets no answer is reported as "refused". Failure output should tell a missing answer from a refusal, and give status, sizes and elapsed time, so a failed run can be diagnosed without repeating it.

Both failure paths hold the facts that explain a failure and then drop them. In `Getter`, the check `code != CURLE_OK || status != 200` covers two different situations, but the text given to `die` is just `url_`, a colon and the first 300 characters of `body_`. The curl code, the HTTP status and the elapsed `ms` are all in local variables at that point. In the registration loop, any status other than 200 prints "refused", although `HttpResult` starts with status 0, and a call that never gets a response probably comes back that way. That would be a dead daemon or an expired 600-second deadline, not a refusal.

Take a GET of `/health` when nothing accepts the connection. Today the message is the URL followed by ": " and an empty string. With the new lines it is "GET", the URL, curl's own description of the connection failure, then something like "status 0, 0 body bytes after 0.2 ms". For a 503 whose body is `busy`, today's text is the URL and `busy`; the new text reads "status 503, 4 body bytes after 1.5 ms: busy". No curl description appears there, because the transfer itself succeeded.

I use `curl_easy_strerror` rather than registering a `CURLOPT_ERRORBUFFER`. The buffer can carry more detail, but it needs another member and another option on the handle, while the code returned by `curl_easy_perform` already separates a timeout from a refused connection or a cut-off body. The byte count matters for that last case: a transfer can break after a 200 status has arrived, and then status alone would look like success. The body excerpt stays capped at 300 characters, and its separator is left out when the body is empty.

For registrations I keep the existing line and its wording for a real refusal, and change only the verb to "got no answer" when the status is 0. A second line gives the request size and the time taken. The size is useful because the request grows with the number of tools, so a body limit is a likely reason for a refusal. To report it I keep the serialized request in a variable instead of passing the temporary. When there is no answer, the daemon's standard error is the best remaining evidence, so I print its last 1000 characters through `stderr_text()`. The end is more useful than the beginning if the daemon crashed, and shorter output is printed whole.

Successful runs print nothing new, and the clock reading around the registration feeds only the failure line. The loop still returns 1 after a failed registration, and a failed GET still goes through `die`. A check should pin down three cases: a closed port gives a curl description and status 0, a non-200 answer gives its status and body, and a registration with status 0 is not called refused.

@@ -106,7 +106,17 @@
     double ms = ms_since(start);
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status != 200) die(url_ + ": " + body_.substr(0, 300));
+    if (code != CURLE_OK || status != 200) {
+      // A failed transfer may have no body, or a 200 and only part of one.
+      char outcome[128];
+      std::snprintf(outcome, sizeof outcome, "status %ld, %zu body bytes after %.1f ms", status,
+                    body_.size(), ms);
+      std::string what = "GET " + url_ + ": ";
+      if (code != CURLE_OK) what += std::string(curl_easy_strerror(code)) + ", ";
+      what += outcome;
+      if (!body_.empty()) what += ": " + body_.substr(0, 300);
+      die(what);
+    }
     return ms;
   }
   std::size_t body_size() const { return body_.size(); }
@@ -221,11 +231,23 @@
                  {"device_label", "bench desk"},
                  {"capabilities", json::array()},
                  {"custom_capabilities", std::move(custom)}};
+    const std::string request = body.dump();
+    const Clock::time_point start = Clock::now();
     HttpResult registered =
-        daemon.api_call("POST", "/api/hosts/register", body.dump(), std::chrono::seconds(600));
+        daemon.api_call("POST", "/api/hosts/register", request, std::chrono::seconds(600));
+    const double took_ms = ms_since(start);
     if (registered.status != 200) {
-      std::printf("registration of host %d with %d tools refused: %ld %s\n", h + 1, tools,
-                  static_cast<long>(registered.status), registered.body.substr(0, 300).c_str());
+      // Status 0: no answer came, so the daemon refused nothing.
+      const bool answered = registered.status != 0;
+      std::printf("registration of host %d with %d tools %s: %ld %s\n", h + 1, tools,
+                  answered ? "refused" : "got no answer", static_cast<long>(registered.status),
+                  registered.body.substr(0, 300).c_str());
+      std::printf("  (request of %zu bytes, %.1f ms)\n", request.size(), took_ms);
+      if (!answered) {
+        const std::string log = daemon.stderr_text();
+        std::printf("  end of the daemon's stderr: %s\n",
+                    log.substr(log.size() > 1000 ? log.size() - 1000 : 0).c_str());
+      }
       return 1;
     }
   }
